When the window system refuses its own move, dragging the form by a free spot is fragile. Releasing the right button ends the drag while the left is still held, a drag interrupted by hiding, a modal dialog or disabling the component can resume later, and a maximized window is pulled out of place. Such a drag should last until the left button is released, with other buttons, their double clicks and context menus kept from the form. Escape reaching the form should put the window back. Maximized, full-screen and minimized windows should stay put, their presses going to the form.

The fallback drag rests on a single flag. `StartDrag` first asks the window system through `startSystemMove`. When that fails, it sets `dragging_`, stores the press position in `dragStart_` and the window's position in `formStart_`, and returns true. From then on `WndProc` moves the window on every mouse move until a release clears the flag. When the window system accepts the move, none of this runs, so my work concerns the refused case.

The first fault is in the release branch. It tests `dragging_` but never asks which button was released. Take the values already used in the comment there: a press at global (100, 100) with the window at (50, 50), and a move to (110, 105), which puts the window at (60, 55). If the user now clicks the right button while still holding the left, the right release sets `dragging_` to false. The next move, to (120, 110), does nothing, and the window stays at (60, 55). With the release checked for `Qt::LeftButton`, the same move takes the window to (70, 60).

The right press itself is a related problem. `StartDrag` handles only the left button, so today a right press in the middle of a drag goes on to the form. A fast second press arrives as a double click, which `WndProc` passes on by default, and Qt also sends a separate context menu event that does not depend on whether the press was consumed. A menu opened at that moment can take over the mouse and lose the left release. I therefore consume the other buttons' presses and double clicks, as well as context menu events, while `dragging_` is set. Outside a drag they reach the form as before.

The second fault is that the flag can outlive the drag. If the form is hidden, or a modal dialog blocks the window, the release probably goes elsewhere and `dragging_` stays true. The next mouse move that the form receives would then shift the window from the old `dragStart_`, with nobody holding a button. The Qt events `Hide` and `WindowBlocked` mark these two moments, so both clear the flag and let the event continue to the form. The window stays where it has been carried, because the user has not asked to undo the move.

Disabling the component is another way to miss the release, since a disabled component no longer filters its target's events. `Unshape` is the function that gives the form its plain rectangle back, so I clear `dragging_` there. I do it before the early return, so that the drag ends even if there is no shape to undo. I expect that disabling reaches `Unshape` through the component's change handling, which still has to be checked in the base class.

One more safeguard is cheap: a new left press means that any earlier drag is over. The press branch clears `dragging_` before it calls `StartDrag`, which sets the flag again only if a new drag by hand begins. Without this, a left press on a child control, or one that `startSystemMove` accepts, would leave an old flag standing.

A tempting alternative is to look at the buttons held during each mouse move and to stop when the left one is absent. It would cover several lost releases in one place. However, it would make the drag depend on how each move event is filled in, and synthesized events do not always report the held buttons. Ending the drag at known events keeps the existing rule that a move carries the window as long as the drag is on, so I prefer that.

The third fault concerns window states. The fallback calls `move` on the window whatever its state. A maximized or full-screen window takes its position from that state, so moving it leaves a window that claims to be maximized but no longer sits where it should. A small helper, `MovesByHand`, answers whether the window is free of the maximized, full-screen and minimized states.

`StartDrag` asks this helper only after `startSystemMove` has refused. A window manager that can drag a maximized window properly therefore keeps doing so. When the helper says no, `StartDrag` returns false, and the press goes to the form instead of being consumed. The move branch asks again, because the state can change during a drag, for example through a keyboard shortcut. In that case the drag ends without touching the position.

I considered restoring a maximized window under the pointer once the drag begins, as many desktops do. That needs the old state remembered for a later cancel, and `dragStart_` and `formStart_` hold positions only. On platforms where a state change completes later, the restored geometry could also overwrite our `move`. Staying put is predictable and needs no new state.

Cancelling, by contrast, needs nothing new, because `formStart_` already holds the place to return to. A plain Escape during the drag clears `dragging_` and moves the window there, so in the example above it goes from (60, 55) to (50, 50). Today the key only takes its ordinary course, which in a dialog usually means closing it. If the window has been maximized in the meantime, Escape ends the drag and leaves the position alone. With a modifier held, the key is not treated as a cancel.

Qt offers a key as `ShortcutOverride` before it looks for a matching shortcut. If Escape is bound to an action, the action would otherwise win over the drag. I accept that event during a drag and cancel only on the `KeyPress` that follows, so the cancel happens once. The key arrives only if the form has the focus or a focused child passes the key up to it. Grabbing the keyboard would remove that limit, but some platforms do not support it and it would need releasing on every way out, so I leave it.

Some small consequences are acceptable. After Escape the left button is still held, so later moves and the final release go to the form as ordinary events. If the right button was already down when the drag began, its release is consumed, as it is today. Anything that hides and shows the form in the middle of a drag ends that drag, and the user has to press again.

Tests should run on a platform where `startSystemMove` fails. They should pin down that a right press and release leave the drag alive, with the (70, 60) result above, and that a left release ends it. Escape should return the window to its start, and a move after hiding and showing the form, or after disabling and enabling the component, should change nothing. A press on a maximized form should leave its position alone and reach the form. The existing sequence of left press, move and left release must give the same positions as now.

@@ -3,8 +3,10 @@
  * the region settings, adds the shadow, and sets it as the form's mask or not, depending on what
  * the platform supports. It also adds or removes the frame to follow ShowFormCaption. WndProc
  * filters the form's events: resizes and state changes reshape, paints draw the background and
- * then the region's shadow and border, and mouse presses on free spots drag the window. Nothing is
- * shaped until Loaded has run, and disabling restores the plain rectangle.
+ * then the region's shadow and border, and mouse presses on free spots drag the window. Where the
+ * window system does not do the dragging, the window follows the mouse until the left button is
+ * released, and Escape puts it back. Nothing is shaped until Loaded has run, and disabling restores
+ * the plain rectangle and ends such a drag.
  */
 #include "effects/gui/regions/VfxFormShape.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -29,6 +32,18 @@
     static TVfxShapeNotice notice{false,
                                   [](const QString& text) { qInfo("%s", qPrintable(text)); }};
     return notice;
+}
+
+bool MovesByHand(const QWidget& window) {
+    // A maximized or full-screen window has its place from its state, and a minimized one shows
+    // nothing to drag.
+    const Qt::WindowStates held =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    return !(window.windowState() & held);
+}
+
+bool CancelsDrag(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
 }
 
 void NoteFallback() {
@@ -147,7 +162,9 @@
 }
 
 void TVfxFormShape::Unshape() {
-    // Runs once per shaping: a second call, or one after the form is gone, does nothing.
+    // A disabled component sees no events, so it would miss the release that ends a drag.
+    dragging_ = false;
+    // The rest runs once per shaping: a second call, or one after the form is gone, skips it.
     if (!shaped_ || form_.isNull()) {
         return;
     }
@@ -284,6 +301,9 @@
     if (handle != nullptr && handle->startSystemMove()) {
         return true;
     }
+    if (!MovesByHand(*window)) {
+        return false; // the window's state holds it in place: the press is the form's
+    }
     // The window system does not move windows for us: follow the mouse.
     dragging_ = true;
     dragStart_ = event.globalPosition().toPoint();
@@ -308,22 +328,68 @@
         PaintBackground(painter);
         return false;
     }
-    case QEvent::MouseButtonPress:
-        return formDragable_ && StartDrag(static_cast<QMouseEvent&>(*event));
-    case QEvent::MouseMove:
-        if (dragging_) {
-            const auto& move = static_cast<QMouseEvent&>(*event);
-            // The window follows the mouse by the same distance. Pressed at global (100, 100) with
-            // the window at (50, 50), the mouse at (110, 105) puts it at (60, 55).
-            form_->window()->move(formStart_ + move.globalPosition().toPoint() - dragStart_);
-            return true;
-        }
-        return false;
+    case QEvent::MouseButtonPress: {
+        auto& press = static_cast<QMouseEvent&>(*event);
+        if (press.button() != Qt::LeftButton) {
+            // While the window follows the mouse, the other buttons are kept from the form.
+            return dragging_;
+        }
+        // A new left press means the last drag is over, even if its release never came.
+        dragging_ = false;
+        return formDragable_ && StartDrag(press);
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as a double click.
+        return dragging_ && static_cast<QMouseEvent&>(*event).button() != Qt::LeftButton;
+    case QEvent::ContextMenu:
+        // Sent even when the right press was consumed; a menu would take the mouse from the drag.
+        return dragging_;
+    case QEvent::MouseMove: {
+        if (!dragging_) {
+            return false;
+        }
+        QWidget* window = form_->window();
+        if (!MovesByHand(*window)) {
+            // Maximized, say, since the press: the window now keeps the place of its state.
+            dragging_ = false;
+            return false;
+        }
+        const auto& move = static_cast<QMouseEvent&>(*event);
+        // The window follows the mouse by the same distance. Pressed at global (100, 100) with
+        // the window at (50, 50), the mouse at (110, 105) puts it at (60, 55).
+        window->move(formStart_ + move.globalPosition().toPoint() - dragStart_);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
-        if (dragging_) {
+        if (!dragging_) {
+            return false;
+        }
+        // Only the button that began the drag ends it.
+        if (static_cast<QMouseEvent&>(*event).button() == Qt::LeftButton) {
             dragging_ = false;
-            return true;
-        }
+        }
+        return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!dragging_ || !CancelsDrag(static_cast<QKeyEvent&>(*event))) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut on Escape from taking the key. The key press
+        // that follows cancels the drag.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            dragging_ = false;
+            QWidget* window = form_->window();
+            if (MovesByHand(*window)) {
+                window->move(formStart_);
+            }
+        }
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never reach a hidden form or one behind a modal dialog. The window
+        // stays where it was carried.
+        dragging_ = false;
         return false;
     default:
         return false;
